Fine lines in the generated garage floor and wall textures are drawn unevenly. In the "grid" wall, two of the six lines in each direction are missing altogether. In the "hex" floor, some horizontal edges are one texel thick and others two. Lines and stripes should keep the widths their pattern gives them wherever they fall on the texture, so that each grid line shows and equal lines look equally strong. Softer edges are fine, and so is a dimmer line where it is thinner than a texel. Pattern names, base colours and texture size should stay as they are.

The patterns in decorTexture are lambdas that take u and v and return a Color. Most of them decide with a bool: a point is grout or tile, ridge or plate, line or ground. paintTexture calls the lambda once per texel, at the texel's centre, so a line only exists where a texel centre happens to fall inside it. That works for wide shapes and fails for shapes about as wide as a texel.

The grid shows the failure most clearly. Its test is frac(u * 6) < 0.03f, and the texture is 128 texels wide, so one cell is 21.33 texels and the line is 0.64 texels. Centres are one texel apart, so a line of 0.64 can lie between two of them. The third line starts at texel position 42.67 and ends at 43.31, while the nearest centres are 42.5 and 43.5. The sixth line, from 106.67 to 107.31, is missed in the same way. The v axis uses the same test, so two of the six horizontal lines are missing as well.

The hex floor has a milder form of this. Its rows are 128 / 11.547, or about 11.09 texels high, and the edge between two rows takes 0.08 of a cell on either side, about 1.77 texels together. The edge between the first two rows covers the centres 10.5 and 11.5 and comes out two texels thick. The edge after the fifth row runs from about 54.54 to 56.31, covers only 55.5 and comes out one texel thick.

The other line patterns round their widths instead of losing lines. Tile grout is 1.28 texels and is drawn as one. The stripe on the panels runs from 92.16 to 99.84 and is drawn as eight full texels. The diamond ridges are diagonal, so the yes-or-no test gives them stair-stepped sides.

What I want for each texel is the share of it that the line covers, used to blend the line's colour over the ground. The smallest way there would be to call each lambda several times per texel and average the results. With four samples along each axis, however, a grid line of 0.64 texels catches three samples in one place and two in another, so lines of equal width would still differ in strength. It would also multiply the shading work by sixteen. Raising the resolution would change the texture size and only move the width at which lines start to drop out.

The share can be computed directly, because nearly all of these shapes are a line filling the first part of a repeating cell. If filled(x) is the length of line between 0 and x, the share is the difference of filled at the texel's two ends, divided by the texel's width in cells. filled(x) is the number of whole cells times the line width, plus the smaller of frac(x) and the line width. This does not depend on where the centre falls, and no line is too thin for it. I put it in one helper, lineCover, with a shift for lines that do not start at a cell's border.

For the grid, take a row of texels away from the horizontal lines. At x = 21, u * 6 is about 1.008 and the present code returns the full line colour with green 0.9. At x = 42 and x = 43 the fractions are about 0.992 and 0.039, so both texels get the ground's green, 0.04, and the line is gone. With coverage, x = 21 gets 0.64 and its green becomes about 0.59. Texels 42 and 43 get 0.333 and 0.307, which is 0.64 together, with greens of about 0.33 and 0.30. The price is that the lines drawn today become dimmer, which is right for a line thinner than a texel.

The tiles show the same calculation on a line wider than a texel. At x = 1, u * 4 is 0.046875, which is not below 0.04, so the texel is plain tile today. The texel spans 0.03125 to 0.0625 in cells, and 0.00875 of that is grout, so its coverage becomes 0.28. The texel at x = 0 stays fully grout, and the two add up to the 1.28 texels that the 4% stands for.

Where horizontal and vertical lines cross, adding the two shares would count the crossing twice. The area covered by at least one of two perpendicular lines is a + b - a * b, so tiles, hex, brick and grid combine their shares that way. For hex, the half-cell shift of odd rows is still chosen at the texel's centre. Rows change inside a horizontal edge that is dark on both sides, so the choice barely matters there.

A single stripe can use the same helper if the whole axis counts as one cell and the shift is minus the stripe's start. That makes the position negative above the stripe, and so does u - v on the diamond plate. frac is built on floor and handles both, so only the comment that explains the need has to name the additional case. For the diagonal ridges I measure along the diagonal, dividing u + v or u - v by the root of two and scaling the cell count to match. Treating the texel as a plain interval there is an approximation, and it is good enough to smooth the steps.

The panels need care because three colours meet. The wall turns dark at v = 0.78, exactly where the stripe ends, and a texel row straddles that point. If the wall switched colour there too, choosing by the texel's centre would blend the stripe with the lighter wall. I therefore switch the wall at v = 0.75, which is a texel border and lies under the fully opaque part of the stripe. Texel row 99 is then 0.84 stripe and 0.16 dark wall, and the stripe still goes on after the seam, so the seams do not cut through it.

The checker needs no blending: eight cells on 128 texels are 16 texels each, so its borders fall between texels. The tile and diamond-plate parity tests are safe for the same reason, with cells of 32 and 16 texels. This depends on the texture size, as does the coverage calculation, so the literal 128 in the paintTexture call has to become a constant that both share. A comment at the checker should say why it keeps its hard test.

Rounding can push a share slightly outside 0 to 1, and the Color overload of lerp already clamps its factor, so the helper needs no clamp of its own. The cost is a few floor calls per texel and line. garage_decoration.cpp asks for one texture per listed floor and wall, so this should hardly matter, and paintTexture does not shade at all when painting is skipped.

A test should paint "grid", read a row such as y = 10, and check that each of the six lines leaves texels brighter than the ground. It can also check that the coverage around each line, worked back from the green channel, adds up to 0.64 within byte rounding. For "hex", the darkening summed down a column midway between a cell's middle and its side border should come to about 1.77 texels at each inner edge between rows, since even and odd rows both leave that column clear. Any existing test that compares exact colours near a line would have to be checked first, since those texels are the ones that change.

@@ -7,6 +7,7 @@
  */
 #include "scenes/garage/customization/decor_content.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -40,10 +41,36 @@
   return {{{"Workshop Tiles", 0, "tiles"}}, {{"Steel Panels", 0, "panels"}}};
 }
 
-// Built on floor, so negative input also lands in 0 to 1: frac(-0.25) is 0.75. The diamond plate
-// needs that, because u - v goes below zero.
+// Built on floor, so negative input also lands in 0 to 1: frac(-0.25) is 0.75. lineCover needs
+// that, because u - v on the diamond plate and the shift of a single stripe go below zero.
 float frac(float v) {
   return v - std::floor(v);
+}
+
+// The textures are square with kTexels a side; kTexel is the width of one texel in u or v.
+constexpr int kTexels = 128;
+constexpr float kTexel = 1.0f / kTexels;
+
+// The share of one texel, 0 to 1, that a repeating line covers. The axis `at` holds `cells` cells
+// per unit, moved by `shift` cells, and the line fills the first `width` of every cell. Testing
+// only the texel's centre would drop lines narrower than a texel wherever they miss the centre.
+float lineCover(float at, float cells, float width, float shift = 0) {
+  // The length of line between 0 and x, in cells. The difference between the texel's two ends is
+  // the length inside the texel, however thin the line is.
+  auto filled = [width](float x) { return std::floor(x) * width + std::min(frac(x), width); };
+  float centre = at * cells + shift, half = 0.5f * cells * kTexel;
+  return (filled(centre + half) - filled(centre - half)) / (2 * half);
+}
+
+// The same for a single stripe between `from` and `to`, both within 0 to 1: the whole axis is one
+// cell.
+float stripeCover(float at, float from, float to) {
+  return lineCover(at, 1, to - from, -from);
+}
+
+// The share covered by at least one of two lines at right angles; their crossing counts once.
+float eitherCover(float a, float b) {
+  return a + b - a * b;
 }
 
 }  // namespace
@@ -100,23 +127,28 @@
   std::function<Color(float, float)> shade;
   if (pattern == "tiles") {
     shade = [](float u, float v) {
-      // Four tiles per unit, the first 4% of each being grout: u = 0.255 gives 1.02, whose
-      // fraction 0.02 is grout.
-      bool grout = frac(u * 4) < 0.04f || frac(v * 4) < 0.04f;
+      // Four tiles per unit, the first 4% of each being grout. That is 1.28 texels, so the second
+      // texel of a tile is 28% grout.
+      float grout = eitherCover(lineCover(u, 4, 0.04f), lineCover(v, 4, 0.04f));
       bool dark = (int(u * 4) + int(v * 4)) % 2 == 0;
-      if (grout) return Color{0.12f, 0.12f, 0.13f, 1};
-      return dark ? Color{0.32f, 0.33f, 0.35f, 1} : Color{0.42f, 0.43f, 0.45f, 1};
+      Color tile = dark ? Color{0.32f, 0.33f, 0.35f, 1} : Color{0.42f, 0.43f, 0.45f, 1};
+      return lerp(tile, Color{0.12f, 0.12f, 0.13f, 1}, grout);
     };
   } else if (pattern == "diamond_plate") {
     shade = [](float u, float v) {
-      // Distances from the centre lines of the two diagonal directions; the cell's parity picks
-      // one, so neighbouring cells have ridges running opposite ways.
-      float a = std::fabs(frac(u * 8 + v * 8) - 0.5f), b = std::fabs(frac(u * 8 - v * 8) - 0.5f);
-      bool ridge = (int(u * 8) + int(v * 8)) % 2 == 0 ? a < 0.08f : b < 0.08f;
-      return ridge ? Color{0.78f, 0.8f, 0.82f, 1} : Color{0.55f, 0.57f, 0.6f, 1};
+      // The cell's parity picks one of the two diagonal directions, so neighbouring cells have
+      // ridges running opposite ways. Position is measured along that diagonal, hence the root of
+      // two in both the distance and the cell count.
+      constexpr float kRoot2 = 1.41421356f;
+      bool sum = (int(u * 8) + int(v * 8)) % 2 == 0;
+      float along = (sum ? u + v : u - v) / kRoot2;
+      // A ridge is the middle 16% of a diagonal cell, from 0.42 to 0.58.
+      float ridge = lineCover(along, 8 * kRoot2, 0.16f, -0.42f);
+      return lerp(Color{0.55f, 0.57f, 0.6f, 1}, Color{0.78f, 0.8f, 0.82f, 1}, ridge);
     };
   } else if (pattern == "checker") {
     shade = [](float u, float v) {
+      // A cell is 16 texels wide, so its borders fall between texels and need no blending.
       return (int(u * 8) + int(v * 8)) % 2 == 0 ? Color{0.92f, 0.92f, 0.9f, 1}
                                                 : Color{0.07f, 0.07f, 0.08f, 1};
     };
@@ -130,35 +162,38 @@
     };
   } else if (pattern == "hex") {
     shade = [](float u, float v) {
-      float x = u * 10, y = v * 10 * 1.1547f;
-      float row = std::floor(y);
-      // Odd rows shift by half a cell. Both coordinates are measured from the cell's centre, so an
-      // edge is drawn beyond 0.42 on either side.
-      float cx = frac(x + (int(row) % 2 ? 0.5f : 0)) - 0.5f, cy = frac(y) - 0.5f;
-      bool edge = std::fabs(cx) > 0.42f || std::fabs(cy) > 0.42f;
-      return edge ? Color{0.05f, 0.05f, 0.06f, 1} : Color{0.2f, 0.22f, 0.25f, 1};
+      constexpr float kRows = 10 * 1.1547f;
+      float row = std::floor(v * kRows);
+      // Odd rows shift by half a cell. An edge takes 0.08 of a cell on either side of a border;
+      // shifting by another 0.08 puts all of it at the start of a cell.
+      float across = lineCover(u, 10, 0.16f, (int(row) % 2 ? 0.5f : 0) + 0.08f);
+      float down = lineCover(v, kRows, 0.16f, 0.08f);
+      return lerp(Color{0.2f, 0.22f, 0.25f, 1}, Color{0.05f, 0.05f, 0.06f, 1},
+                  eitherCover(across, down));
     };
   } else if (pattern == "panels") {
     shade = [](float u, float v) {
-      bool seam = frac(u * 2) < 0.02f;
-      bool stripe = v > 0.72f && v < 0.78f;
-      // Tested before the seam, so the seams do not cut through the stripe.
-      if (stripe) return Color{1.0f, 0.52f, 0.08f, 1};
-      if (seam) return Color{0.2f, 0.21f, 0.23f, 1};
-      return v > 0.78f ? Color{0.22f, 0.23f, 0.25f, 1} : Color{0.55f, 0.56f, 0.58f, 1};
+      // The wall turns dark at 0.75, hidden under the stripe, so that the stripe's edge at 0.78
+      // blends with the dark part alone.
+      Color wall = v > 0.75f ? Color{0.22f, 0.23f, 0.25f, 1} : Color{0.55f, 0.56f, 0.58f, 1};
+      wall = lerp(wall, Color{0.2f, 0.21f, 0.23f, 1}, lineCover(u, 2, 0.02f));
+      // Blended in after the seam, so the seams do not cut through the stripe.
+      return lerp(wall, Color{1.0f, 0.52f, 0.08f, 1}, stripeCover(v, 0.72f, 0.78f));
     };
   } else if (pattern == "brick") {
     shade = [](float u, float v) {
       float row = std::floor(v * 8);
-      float x = frac(u * 4 + (int(row) % 2 ? 0.5f : 0));
-      bool mortar = frac(v * 8) < 0.08f || x < 0.03f;
-      return mortar ? Color{0.75f, 0.72f, 0.66f, 1} : Color{0.55f, 0.22f, 0.15f, 1};
+      // Odd rows shift by half a brick.
+      float upright = lineCover(u, 4, 0.03f, int(row) % 2 ? 0.5f : 0);
+      float mortar = eitherCover(lineCover(v, 8, 0.08f), upright);
+      return lerp(Color{0.55f, 0.22f, 0.15f, 1}, Color{0.75f, 0.72f, 0.66f, 1}, mortar);
     };
   } else if (pattern == "stripes") {
     shade = [](float, float v) {
-      if (v > 0.55f && v < 0.62f) return Color{0.85f, 0.1f, 0.08f, 1};
-      if (v > 0.64f && v < 0.68f) return Color{1, 1, 1, 1};
-      return Color{0.18f, 0.19f, 0.22f, 1};
+      // The gap between the two stripes is wider than a texel, so no texel blends both.
+      Color wall{0.18f, 0.19f, 0.22f, 1};
+      wall = lerp(wall, Color{0.85f, 0.1f, 0.08f, 1}, stripeCover(v, 0.55f, 0.62f));
+      return lerp(wall, Color{1, 1, 1, 1}, stripeCover(v, 0.64f, 0.68f));
     };
   } else if (pattern == "carbon") {
     shade = [](float u, float v) {
@@ -171,14 +206,16 @@
     };
   } else if (pattern == "grid") {
     shade = [](float u, float v) {
-      bool line = frac(u * 6) < 0.03f || frac(v * 6) < 0.03f;
-      return line ? Color{0.1f, 0.9f, 1.0f, 1} : Color{0.04f, 0.04f, 0.08f, 1};
+      // A line is only 0.64 texels wide: it lights the one or two texels it touches in part, and
+      // their shares add up to the same 0.64 for every line.
+      float line = eitherCover(lineCover(u, 6, 0.03f), lineCover(v, 6, 0.03f));
+      return lerp(Color{0.04f, 0.04f, 0.08f, 1}, Color{0.1f, 0.9f, 1.0f, 1}, line);
     };
   } else {
     log::warn("Content: unknown garage pattern \"", pattern, "\"; plain grey");
     shade = [](float, float) { return Color{0.5f, 0.5f, 0.5f, 1}; };
   }
-  return models::paintTexture(textures, 128, 128, "Garage." + pattern, shade);
+  return models::paintTexture(textures, kTexels, kTexels, "Garage." + pattern, shade);
 }
 
 }  // namespace cs::scenes::garage
